eval_sheet measures how well the sheet finder's outlines fit, but says nothing about the confidence the finder gives with them. A threshold in the finder's header already marks doubtful outlines as worth a second look, and this bench cannot show whether that threshold separates right outlines from wrong ones. Show the confidence for each photo and on the `--draw` pictures, count doubtful outlines in the totals lines, and end with a summary of right and wrong outlines by confidence. The present figures and verdicts keep their meaning and order.

The bench calls `FindSheet`, which returns a bare `std::optional<QuadF>`, and scores that quad against the true outline. The finder also has an opinion about its own result: `LocateSheet` returns a `FoundSheet`, which holds the outline and a confidence from 0 to 1. The same header sets `DoubtfulConfidence` to 0.7 and says that an outline below it is worth a second look. Nothing in the bench reads either of them, so the number that decides whether a user is warned is the one number that never gets measured.

That matters because a wrong outline with low confidence and a wrong outline with high confidence are different failures. The first can be caught by a second look, while the second goes through unnoticed. Today both lines end in the same `WRONG`, or in `FALSE` when the picture holds no sheet. A change to the confidence formula could make every wrong outline look certain, and this output would not move.

The cause is simply the choice of entry point, so I switch the timed call to `LocateSheet(picture)`. The header describes it as `FindSheet` with its confidence and the same contract, so the outline should be the same one and the overlap and corner error should not change. `FindSheet` is probably a thin wrapper around it, which would keep the times comparable with earlier runs. That is worth one check, by running the bench before and after on the same folder.

I considered calling both functions, `FindSheet` for the time and `LocateSheet` for the confidence. That would search every photo twice and leave the reader wondering whether the two results agree. One call that gives both values is simpler and ties the confidence to the very outline being scored. The reduced-picture overload is no better here, because the reduction would then need its own handling inside the timed section.

`Result` gets an optional `confidence`, which stays empty when the finder returns nothing. A plain double starting at 0 would be misleading, since 0 is a legal confidence and a missing outline would then look like a very doubtful one. The photo without an outline prints `-` in the new column and stays out of the confidence counts. Its `NONE` verdict, or the blank verdict when there truly is no sheet, is decided as before.

For the per-photo line I place the confidence after the time and before the verdict. The existing columns keep their positions, so someone reading by column still finds the overlap, errors and time where they were, and the verdict is still last. A doubtful value carries a question mark in front, not behind, because the column is right-aligned and the digits then line up. The mark also settles rounding: 0.6998 prints as `?0.700`, whereas exactly 0.7 prints as `0.700`.

Take a photo whose outline overlaps the truth by 0.45 with confidence 0.62. At present its line shows 0.450, the corner figures and the time, and then `WRONG`. With the confidence included, the same line has `?0.620` between the time and `WRONG`. The outline also counts as wrong in the band from 0.60 to 0.70 and as wrong among the doubtful ones, so the bench now says that the second look would have caught it.

Now take one with overlap 0.95 and confidence exactly 0.7. It is right, because 0.95 is at least `Enough`, and it is not doubtful, because the header says less than the threshold and I compare with a strict less-than. Multiplying 0.7 by ten bands gives index 7, so it goes into the band from 0.70 to 0.80. A confidence of 1 would give index 10, one past the end of the array, so the index is limited to the last band, which therefore includes 1.

Bands alone would not be enough. With ten bands the threshold happens to fall on a band edge, so the doubtful count could be summed from the lower seven. That breaks silently as soon as someone tries 0.65, which is exactly the kind of trial this bench should support. So `Trust` keeps separate tallies for doubtful and other outlines, decided directly by `DoubtfulConfidence`, and the bands only show the shape of the distribution. Since the constant comes from the finder's header, the bench follows whatever value the program uses.

What counts as right in these tallies is `r.right`, the same flag that the totals already use. For a photo with a true outline it means an overlap of at least 0.9. For a picture without a sheet, any outline found is wrong, because `r.right` is then false. That second case belongs in the summary, since a confident outline on a landscape is at least as bad as a confident misfit. A correct finding of no sheet has no confidence and does not inflate the right column.

The totals line for each kind gains the number of doubtful outlines and how many of those are wrong. I keep this as counts, not percentages, because a single kind may have few photos and the number of doubtful ones can be zero; counts need no special case for division. The full table is printed once, for all photos together, after the line named `all`. Repeating it for each kind would bury the totals under mostly empty rows.

In the table, bands with no outlines are skipped, which also keeps the right percentage from dividing by zero. The header says outlines below about 0.4 are not given at all, so the lowest bands will normally be absent. When no outline was found in the whole set, the table is left out entirely, because a heading with nothing under it tells nobody anything.

The drawings are where someone looks at a failure, so the confidence belongs there too. `Draw` takes the `FoundSheet` in place of the bare quad and writes the same text as the table, in the same red as the found outline, near the bottom-left corner of the reduced copy. Photos without a found outline get no text. Sharing one formatting helper keeps the question mark consistent between the table and the pictures.

The bench has no test of its own that I know of, so the useful checks are on its output. A small folder should contain one right outline, one wrong one and one picture without a sheet. The doubtful and not doubtful rows should then add up to the number of outlines found, and so should the bands. The overlap, error and right percentages should equal those of a run with the present program, and a value of exactly 0.7 and one of exactly 1 are the boundaries to try if the tallies ever get a unit test.

@@ -3,17 +3,21 @@
 // FOLDER holds the photos and a cases.tsv (see tests/sheet/PhotoCases.h; the
 // format of the shared photo set). For every photo it prints the overlap
 // (intersection over union) of the found outline with the true one, the
-// largest corner error in pixels and in percent of the picture's diagonal, and
-// the finder's time (the decode not counted); then the totals, over all photos
-// and per kind. With --draw it writes a reduced copy of every photo with the
-// true outline in green and the found one in red.
+// largest corner error in pixels and in percent of the picture's diagonal, the
+// finder's time (the decode not counted) and its confidence in the outline,
+// with a "?" before a doubtful one; then the totals, over all photos and per
+// kind, and last how many outlines are right and wrong at each level of
+// confidence. With --draw it writes a reduced copy of every photo with the
+// true outline in green and the found one, with its confidence, in red.
 #include "sheet/FindSheet.h"
 #include "tests/sheet/PhotoCases.h"
 #include "tests/sheet/PhotoSet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,13 +39,71 @@
     const PhotoCase* row = nullptr;
     bool right = false;
     bool precise = false;
+    std::optional<double> confidence; // the finder's own; empty where it found nothing
     double overlap = 0;
     double error = std::numeric_limits<double>::infinity();      // pixels
     double errorShare = std::numeric_limits<double>::infinity(); // percent of the diagonal
     double ms = 0;
 };
 
+// The finder's confidence as shown: "-" without an outline, a "?" before one
+// that is worth a second look.
+std::string ConfidenceText(const std::optional<double>& confidence) {
+    if (!confidence)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.3f", *confidence < DoubtfulConfidence ? "?" : "",
+                  *confidence);
+    return text;
+}
+
+// Outlines found, by whether they are right.
+struct Tally {
+    int right = 0, wrong = 0;
+
+    int Outlines() const { return right + wrong; }
+    void Add(bool isRight) { ++(isRight ? right : wrong); }
+    void Print(const char* name) const {
+        if (Outlines() > 0)
+            std::printf("%-22s %8d %6d %6d %6.1f%%\n", name, Outlines(), right, wrong,
+                        100.0 * right / Outlines());
+    }
+};
+
+// How well the finder's confidence tells right outlines from wrong ones, over
+// the photos where it found one. Any outline in a picture without a sheet is
+// wrong.
+struct Trust {
+    static constexpr std::size_t Bands = 10; // equal parts of 0 to 1, the last one with 1
+
+    std::array<Tally, Bands> bands{};
+    Tally doubtful, sure; // below DoubtfulConfidence, and from it on
+
+    void Add(const Result& r) {
+        if (!r.confidence)
+            return;
+        const auto band = static_cast<std::size_t>(*r.confidence * Bands);
+        bands[std::min(band, Bands - 1)].Add(r.right);
+        (*r.confidence < DoubtfulConfidence ? doubtful : sure).Add(r.right);
+    }
+    void Print() const {
+        if (doubtful.Outlines() + sure.Outlines() == 0)
+            return;
+        std::printf("\n%-22s %8s %6s %6s %7s\n", "confidence", "outlines", "right", "wrong",
+                    "right%");
+        for (std::size_t k = 0; k < Bands; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%.2f to %.2f", double(k) / Bands,
+                          double(k + 1) / Bands);
+            bands[k].Print(name);
+        }
+        doubtful.Print("doubtful");
+        sure.Print("not doubtful");
+    }
+};
+
 struct Totals {
+    Trust trust;
     int photos = 0, right = 0, precise = 0, withSheet = 0;
     std::vector<double> errors; // percent of the diagonal, infinite where nothing was found
     double ms = 0;
@@ -50,6 +112,7 @@
         ++photos;
         right += r.right;
         ms += r.ms;
+        trust.Add(r);
         if (r.row->outline) {
             ++withSheet;
             precise += r.precise;
@@ -61,14 +124,15 @@
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         std::printf("%-22s %4d photos  right %5.1f%% (%d)  corners within 1%% %5.1f%%  median "
-                    "error %6.3f%%  mean %6.1f ms\n",
+                    "error %6.3f%%  mean %6.1f ms  doubtful %d (%d wrong)\n",
                     name.c_str(), photos, 100.0 * right / photos, right,
-                    withSheet ? 100.0 * precise / withSheet : 100.0, median, ms / photos);
+                    withSheet ? 100.0 * precise / withSheet : 100.0, median, ms / photos,
+                    trust.doubtful.Outlines(), trust.doubtful.wrong);
     }
 };
 
 void Draw(const std::filesystem::path& folder, const Result& r, const cv::Mat& picture,
-          const std::optional<QuadF>& found) {
+          const std::optional<FoundSheet>& found) {
     cv::Mat shown;
     if (picture.channels() == 1)
         cv::cvtColor(picture, shown, cv::COLOR_GRAY2BGR);
@@ -90,8 +154,11 @@
     };
     if (r.row->outline)
         outline(*r.row->outline, {0, 200, 0});
-    if (found)
-        outline(*found, {0, 0, 255});
+    if (found) {
+        outline(found->outline, {0, 0, 255});
+        cv::putText(shown, ConfidenceText(found->confidence), {10, shown.rows - 12},
+                    cv::FONT_HERSHEY_SIMPLEX, 1.0, {0, 0, 255}, 2);
+    }
     cv::imwrite((folder / (std::filesystem::path(r.row->file).stem().string() + ".png")).string(),
                 shown);
 }
@@ -103,8 +170,8 @@
         std::filesystem::create_directories(*draw);
     Totals all;
     std::map<std::string, Totals> byKind;
-    std::printf("%-40s %-24s %6s %9s %7s %8s\n", "photo", "kind", "IoU", "corner px", "corner%",
-                "ms");
+    std::printf("%-40s %-24s %6s %9s %7s %8s %7s\n", "photo", "kind", "IoU", "corner px",
+                "corner%", "ms", "conf");
     for (const PhotoCase& row : cases) {
         const cv::Mat picture = cv::imread((folder / row.file).string(), cv::IMREAD_UNCHANGED);
         if (picture.empty()) {
@@ -114,21 +181,24 @@
         Result r;
         r.row = &row;
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<QuadF> found = FindSheet(picture);
+        const std::optional<FoundSheet> found = LocateSheet(picture);
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
         const double diagonal = std::hypot(picture.cols, picture.rows);
+        if (found)
+            r.confidence = found->confidence;
         if (found && row.outline) {
-            r.overlap = QuadOverlap(*found, *row.outline);
-            r.error = LargestCornerError(*found, *row.outline);
+            r.overlap = QuadOverlap(found->outline, *row.outline);
+            r.error = LargestCornerError(found->outline, *row.outline);
             r.errorShare = 100 * r.error / diagonal;
             r.right = r.overlap >= Enough;
             r.precise = r.errorShare <= PreciseShare;
         } else {
             r.right = !found && !row.outline;
         }
-        std::printf("%-40s %-24s %6.3f %9.1f %7.3f %8.1f%s\n", row.file.c_str(), row.kind.c_str(),
-                    r.overlap, r.error, r.errorShare, r.ms,
+        std::printf("%-40s %-24s %6.3f %9.1f %7.3f %8.1f %7s%s\n", row.file.c_str(),
+                    row.kind.c_str(), r.overlap, r.error, r.errorShare, r.ms,
+                    ConfidenceText(r.confidence).c_str(),
                     r.right ? "" : (!found ? "  NONE" : (row.outline ? "  WRONG" : "  FALSE")));
         all.Add(r);
         byKind[row.kind].Add(r);
@@ -140,6 +210,7 @@
         for (const auto& [kind, totals] : byKind)
             totals.Print(kind);
     all.Print("all");
+    all.trust.Print();
     return 0;
 }
 
